When a bomb explodes, code that listens to its hits can disturb the rest of the explosion. If a damage or death listener calls CompleteBomb, the bomb ends at once and onBombComplete is announced while other fighters in the blast have not been hit yet. If a listener calls DamageInRadius, the nested call overwrites the list of colliders the outer one is still walking, which is undefined behaviour.

An exploding bomb should finish its damage before it ends, announce completion once, and survive a nested DamageInRadius. A CompleteBomb call during the explosion should therefore return without ending the bomb early. Direct calls to either function must keep working.

Explode currently calls DamageInRadius and then CompleteBomb, and completed becomes true only inside CompleteBomb. For the whole of the damage pass the bomb therefore still counts as not completed. That would be harmless if the pass ran no foreign code, but every TakeDamage call probably invokes the victim's damage or death subscribers synchronously, and those subscribers can reach the bomb through its public functions. Two of these functions, CompleteBomb and DamageInRadius, misbehave when they are entered at that moment.

The first problem is ordering. Take fighters A and B with one collider each, both at 100 health, a bombDamage of 15, and a listener on A's hit that calls CompleteBomb. At present A drops to 85, the listener finds completed false, and ProjectileBody::End runs immediately. onBombComplete is invoked while B is still at 100, and only afterwards does the loop bring B to 85. The final CompleteBomb in Explode then returns early. Anyone who uses onBombComplete to read the result of the explosion sees half of it. With the new order, completed is already true when A is hit, so the listener's call returns, B drops to 85, and onBombComplete is invoked with both fighters at 85.

The second problem is the shared buffer. DamageInRadius fills the member overlapScratch and walks it with a range-for, which fixes its begin and end iterators at the start. A nested DamageInRadius passes the same vector to overlapSphere, which probably clears it and fills it again. That invalidates the outer loop's iterators, even when the storage is not reallocated. Suppose the outer query finds A, B and C in that order, and a one-shot listener on A disables C's collider and calls DamageInRadius. The vector then holds two elements while the outer loop still runs to a third position, so it reads past the end.

For the ordering I set completed in Explode before the damage instead of after it. The flag already means that the explosion has been decided, and the comment at the top of the file describes it as what shuts both the fuse and the contact path, so setting it earlier extends that meaning to the damage pass. A second flag for an explosion in progress would need a new member in the class declaration, and it would give every guard two conditions to check. The existing flag is enough, because nothing in DamageInRadius tests it.

Explode can then no longer finish through CompleteBomb, since the guard there would return and the bomb would never end. Both functions need the same ProjectileBody::End call with the same five arguments, so I put that call in a small file-local helper. Everything it reads from the bomb is public, so no declaration has to change. CompleteBomb keeps its guard, sets completed and then calls the helper. A listener on onBombComplete that calls CompleteBomb again still returns at once, as it does today.

For the buffer, I let each call to DamageInRadius take overlapScratch into a local vector with std::exchange, query into that and walk it, and move it back after the loop. A nested call finds an empty member and works with storage of its own. When the outer call finishes it returns its own buffer, so the capacity is still reused between calls. A plain local vector would also be correct, but it would leave the member unused. In the example with A, B and C, the outer loop now continues to B and then C from its own list, while the nested call hits A and B from its own query.

I do not want to refuse nested calls to DamageInRadius. It is public, the tests call it directly, and an explicit second call should deal a second round of damage. A listener that calls it on every hit without any limit would still recurse, and limiting that is the listener's job. The filtering inside the loop also stays as it is: trigger colliders are skipped, Victim is asked for each collider just before its hit, and a fighter with two colliders is still hit twice.

A missing physics system or trigger still logs the error and returns before the buffer is taken, so nothing has to be restored on that path. Explode then goes on to end the bomb. The comment at that branch names CompleteBomb as the next step, so it has to name the helper instead. One visible difference remains: code that reads completed from a damage listener now sees true during an explosion. I still have to check that no such reader relies on false.

A test should put two fighters in the blast, call CompleteBomb from the first hit's listener, and check inside onBombComplete that both have lost 15 health and that the hook is invoked once. A second test should call DamageInRadius once from a listener and check the exact health of every fighter afterwards. A direct CompleteBomb without an explosion should still end the bomb at once and deal no damage.

@@ -1,10 +1,16 @@
 /*
  * Takes a thrown bomb from its impulse to a single explosion. The fuse in onFrame and a contact in
- * onTriggerEnter both lead to Explode, which deals the damage and then sets completed, the flag
- * that shuts both paths. Victim decides who counts for the contact and for the blast alike, so the
- * thrower neither sets the bomb off nor is hurt by it.
+ * onTriggerEnter both lead to Explode, which sets completed, the flag that shuts both paths, then
+ * deals the damage and ends the bomb. The hits run listeners that may call back into the bomb:
+ * with completed set, CompleteBomb returns during the explosion, so onBombComplete comes after the
+ * last hit, and DamageInRadius walks a list that a nested call does not touch. Victim decides who
+ * counts for the contact and for the blast alike, so the thrower neither sets the bomb off nor is
+ * hurt by it.
  */
 #include "Arena/Bomb.h"
+
+#include <utility>
+#include <vector>
 
 #include "Arena/HatType.h"
 #include "Arena/ProjectileBody.h"
@@ -21,6 +27,17 @@
 using GameFramework::EC::DamageParams;
 using GameFramework::EC::Entity;
 using GameFramework::EC::LifeComponent;
+
+namespace {
+
+/// Shows the explosion, invokes onBombComplete and removes the bomb explosionFXGOTime later.
+/// Callers set completed first, so a listener on onBombComplete that calls CompleteBomb again
+/// returns at once.
+void EndBomb(Bomb& bomb) {
+    ProjectileBody::End(bomb, bomb.rb.get(), bomb.explosionFXGO.get(), bomb.onBombComplete, bomb.explosionFXGOTime);
+}
+
+}  // namespace
 
 void Bomb::onCreate() {
     rb = sceneObject().getComponent<engine::Rigidbody>();
@@ -52,35 +69,41 @@
 }
 
 void Bomb::Explode() {
+    // Set before the damage, so a listener to one of the hits that calls CompleteBomb cannot end
+    // the bomb while others in the blast are still to be hit.
+    completed = true;
     DamageInRadius();
-    CompleteBomb();
+    EndBomb(*this);
 }
 
 void Bomb::DamageInRadius() {
     auto* physics = world().system<engine::PhysicsSystem>();
     engine::SphereCollider* blast = trigger.get();
-    // Only the damage is skipped here: Explode still goes on to CompleteBomb, so the bomb ends
+    // Only the damage is skipped here: Explode still goes on to EndBomb, so the bomb ends
     // instead of logging this again every frame.
     if (!physics || !blast) {
         engine::log::error("Bomb " + sceneObject().name() +
                            " cannot explode: it needs its trigger SphereCollider in a world with physics. In DamageInRadius in Bomb.");
         return;
     }
-    physics->overlapSphere(transform().position(), blast->radius, overlapScratch, engine::LayerMask::all(),
+    // The buffer is taken out of the member while it is walked: a listener to one of the hits may
+    // call DamageInRadius again, and that call must not refill the list under this one.
+    std::vector<engine::Collider*> inBlast = std::exchange(overlapScratch, {});
+    physics->overlapSphere(transform().position(), blast->radius, inBlast, engine::LayerMask::all(),
                            engine::QueryTriggers::Ignore);
     // Per collider, not per entity: a fighter with two colliders in the blast is hit twice.
     // Colliders stay valid through the hits (destruction waits for the end of the frame).
-    for (engine::Collider* collider : overlapScratch) {
+    for (engine::Collider* collider : inBlast) {
         if (!collider || collider->isTrigger) continue;
         if (Entity* e = Victim(*collider))
             if (LifeComponent* life = e->GetEntityComponent<LifeComponent>()) life->TakeDamage(bombDamage, thrower.get(), bombParams);
     }
+    overlapScratch = std::move(inBlast);  // handed back, so its capacity serves the next call
 }
 
 void Bomb::CompleteBomb() {
-    if (completed) return;  // the fuse and a contact in the same frame explode it once
-    // Set before End, so a listener on onBombComplete that calls CompleteBomb again returns at
-    // once.
+    // Either the bomb has ended, or it is exploding and Explode ends it after the last hit.
+    if (completed) return;
     completed = true;
-    ProjectileBody::End(*this, rb.get(), explosionFXGO.get(), onBombComplete, explosionFXGOTime);
+    EndBomb(*this);
 }
